The contact record benchmark measures notifications that carry a single shape pair. Actors built from several shapes report several pairs at once, and that cost goes unmeasured. Measure 1,000 notifications of eight shape pairs too, with a correct per-record time, and keep the existing benchmark's name and workload.

BM_ContactRecords describes one contact pair with mShapePairCount fixed at 1, so each call to the contact report pays for the whole notification and gets one shape pair out of it. The callback record is defined as one touching shape pair of a notification, so an actor made of several shapes should yield several records per call. The present figure mixes the cost per notification with the cost per record, and nothing in this benchmark separates the two.

I want the shape pair count to be a parameter of the benchmark body and the existing benchmark to remain a caller that passes 1. The obvious alternative is a second argument on BM_ContactRecords itself, but that would turn its reported name from BM_ContactRecords/1000 into BM_ContactRecords/1000/1 and break any comparison by name with saved results. A separate entry, BM_CompoundContactRecords, avoids this and takes the shape pair count from range(1). The shape pairs of one notification can be copies of the canned shapePair, held in a std::vector that lives as long as the body runs. They then all refer to the same patch and points, which keeps the input small, although it does not reproduce the memory spread of a real contact stream.

The per_record counter has to change as well. It divides by double(count), which is right only while a notification holds one shape pair. With arguments 1000 and 8, that divisor would stay at 1000 although 8000 shape pairs are processed, so the reported time would be eight times too high. Multiplying by inShapePairCount gives 8000 for the new case, and for the existing benchmark it gives 1000 times 1, the same divisor as today.

The multiplication relies on the report appending one record per shape pair even for actors without donks. The record's description supports this, and the present counter already assumes it for a single pair, but it is worth checking that records.GetLength() reaches 8000 before the reset. The array keeps its storage across Reset, so growth to the larger size should only affect the first iteration. Comparing per_record between the two entries then shows how much of the cost belongs to the notification itself.

@@ -96,7 +96,9 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ContactRecords(benchmark::State& ioState)
+// range(0) notifications an iteration, each with inShapePairCount touching shape pairs; every
+// shape pair becomes a record of its own.
+void RunContactRecords(benchmark::State& ioState, int32 inShapePairCount)
 {
   ZBEngineWorld();
   const int32 count = int32(ioState.range(0));
@@ -112,8 +114,10 @@
   pair.mActors[0] = &actors[0];
   pair.mActors[1] = &actors[1];
   pair.mSumNormalForce = ZCVector3(0.0f, 0.0f, 98.1f);
-  pair.mShapePairs = &shapePair;
-  pair.mShapePairCount = 1;
+  // The shape pairs are alike and share the one patch.
+  const std::vector<ZCPhysicsContactShapePair> shapePairs(size_t(inShapePairCount), shapePair);
+  pair.mShapePairs = shapePairs.data();
+  pair.mShapePairCount = inShapePairCount;
   pair.mPatches = &patch;
   pair.mPoints = points;
   ZUAgeiaPhysXContactReport report;
@@ -126,7 +130,20 @@
     records.Reset();
   }
   ioState.counters["per_record"] = benchmark::Counter(
-      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(count) * double(inShapePairCount),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ContactRecords(benchmark::State& ioState)
+{
+  RunContactRecords(ioState, 1);
 }
 BENCHMARK(BM_ContactRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Actors of several shapes: range(1) shape pairs in each notification.
+void BM_CompoundContactRecords(benchmark::State& ioState)
+{
+  RunContactRecords(ioState, int32(ioState.range(1)));
+}
+BENCHMARK(BM_CompoundContactRecords)->Args({1000, 8})->Unit(benchmark::kMicrosecond);
 }  // namespace
